The help-information tests only ever assign answers as a variant array, although the component also accepts a list of plain texts or one single text. Cover those two forms, including the label left without an answer, so that a pairing mistake in either is noticed.

The test that begins by assigning "1", "2", "3" and then "x", "y", "z" passes its answers through rtl::VarArrayOf both times. TZInfoAyuda accepts more than that: AsignarEventosMouseDown has an overload for a std::vector of std::string, and its variant parameter may also hold one text instead of an array. Neither form is exercised by the tests, so a mistake confined to one of them would go unnoticed.

The pairing itself can be read through Respuesta, which gives the answer of a label and is empty when the label has none. I add a small fixture helper, Paired, that joins the answers of the fixture's labels in order and ends each with a semicolon. Checking this only through Press would need a queued script answer for every label after every assignment, and the third label's own handler would run as well. A joined string also shows in one comparison which label got the wrong answer. One pair of presses at the end is still worthwhile, because it shows that the single text reaches the information box and not just the accessor.

With the plain texts "uno" and "dos" for three labels, Paired should give "uno;dos;;", where the last empty entry is the third label. Assigning rtl::Variant("solo") to the same labels should then give "solo;;;". That second value pins down two things: a single text belongs to the first label alone, and "dos" does not survive on the second label. Pressing labels 0 and 1 afterwards should trace as "Information[OK]:solo=OK;Information[OK]:=OK", since a label without an answer still opens an empty box.

I leave the size of Respuestas out of the new case. The component's contract says what a label without an answer receives, but it does not say whether the stored list is padded to the number of labels, and a test should not settle that by accident. I also construct the rtl::Variant and the vector explicitly, so that a reader sees at once which overload each call is meant to reach. Nothing in the component has to change for this.

@@ -26,6 +26,12 @@
     labels[2]->OnMouseDown = [this](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { own += "own;"; };
   }
   void Press(int k, ui::TMouseButton button = ui::mbLeft) { labels[k]->MouseDown(button, 0, 1, 1); }
+  // The answers paired with the labels, in label order, each followed by ";".
+  std::string Paired() const {
+    std::string all;
+    for (const ui::TLabel* l : labels) all += ayuda->Respuesta(l) + ";";
+    return all;
+  }
 
   ui::TScriptedInteraction script;
   ui::TInteractionScope scope{script};
@@ -61,6 +67,19 @@
   EXPECT_EQ(own, "own;own;");
 }
 
+TEST_F(HelpInfo, AnswersMayComeAsPlainTextsOrAsOneText) {
+  // Plain texts pair by position, as a variant array does; the third label has no answer.
+  ayuda->AsignarEventosMouseDown(labels, std::vector<std::string>{"uno", "dos"});
+  EXPECT_EQ(Paired(), "uno;dos;;");
+  // One text is the first label's answer alone, and it replaces the earlier pairs.
+  ayuda->AsignarEventosMouseDown(labels, rtl::Variant("solo"));
+  EXPECT_EQ(Paired(), "solo;;;");
+  script.Answer(ui::mrOk).Answer(ui::mrOk);
+  Press(0);
+  Press(1);
+  EXPECT_EQ(script.Trace(), "Information[OK]:solo=OK;Information[OK]:=OK");
+}
+
 TEST_F(HelpInfo, AssigningAgainDoesNotStackAndFreeingGivesTheLabelsTheirHandlersBack) {
   ayuda->AsignarEventosMouseDown(labels, rtl::VarArrayOf({"1", "2", "3"}));
   // The second assignment replaces the first, so one press gives one box, with z and not 3.
